The bitmap font tests hide why they fail. When the block font's descriptor does not parse, the parser's explanation is lost. When the loading test cannot create or save its pictures or write a descriptor, it carries on silently, so a refusal it expects may come merely from a missing file. Such failures should be reported with their cause, so that a passing refusal can be trusted.

The parsing test calls `BitmapFontDescriptor::parse` without its optional error argument and then checks `ASSERT_TRUE(d)`. If the block font stops parsing, the report only says that `d` is false, although the parser sets an explanation whenever it returns `nullopt`. I pass a string in and stream it into the assertion. I call it `reason` because the same test probably uses `error` for the broken descriptors further down, and I don't want one name to shadow the other.

The loading test has a more serious weakness. It ignores the results of `SDL_CreateRGBSurfaceWithFormat` and of both `IMG_SavePNG` calls, and it never looks at the state of the `std::ofstream` that writes a descriptor. The comment on `outside.png` claims that the picture really exists, so that the refusals come from where it lies and not from a missing file, but nothing enforces that claim. `BitmapFont::load` returns null for any failure, so null alone cannot distinguish a rejected path from an absent file.

Suppose saving `outside.png` fails and `IMG_SavePNG` returns -1. Under the present lines that value is dropped, and loading a descriptor that names `../outside.png` can return null simply because the picture is absent, which looks like the wanted refusal. Under the new lines the comparison with 0 fails at once, and the message gives the picture's path and the text from `SDL_GetError`. In the same way, if `missing.fnt` cannot be written, `write` today still returns its path, and a load of it gives null for the wrong reason. With the check, the test fails with "cannot write" followed by that path. When every step succeeds, the files hold the same content as before and the checks pass.

The null surface needs a fatal assertion, because filling and saving it makes no sense. I create the surface and check it before `create_directories`, so that stopping there leaves no temporary directory behind. For the saves and the descriptor writes I use `EXPECT_EQ` and `EXPECT_TRUE` instead. The test is then marked as failed but still runs on, so it can free the surface. In `write` there is also a language reason: a fatal GoogleTest assertion returns without a value, which does not compile in a lambda that returns a string. Both saves go through one small lambda, so that they share the check and the message.

The stream needs some care. Today the temporary closes at the end of its statement, which completes the file but leaves no object to query afterwards. Checking straight after `<<` would not be enough, because a short text can still sit in the buffer and only fail when it is flushed. I therefore use a named stream, close it explicitly and then test `good()`, since `close()` sets the fail bit when the flush fails. The comment about the temporary stream would become false, so it has to describe the explicit close instead.

@@ -195,8 +195,9 @@
 }
 
 TEST(BitmapFontTest, ParsesTheDescriptorAndRefusesBrokenOnes) {
-  const auto d = BitmapFontDescriptor::parse(testfonts::blockFontXml());
-  ASSERT_TRUE(d);
+  std::string reason;
+  const auto d = BitmapFontDescriptor::parse(testfonts::blockFontXml(), &reason);
+  ASSERT_TRUE(d) << reason;
   EXPECT_EQ(d->size, 20);
   EXPECT_EQ(d->lineHeight, 20);
   EXPECT_EQ(d->base, 16);
@@ -227,22 +228,33 @@
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("bmfont_" + std::to_string(::getpid()));
+  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  // Checked before the directory is made, so that stopping here leaves nothing behind.
+  ASSERT_NE(page, nullptr) << SDL_GetError();
   fs::create_directories(dir / "fonts");
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(page, nullptr, 0xFFFFFFFFu);
-  IMG_SavePNG(page, (dir / "fonts" / "block.png").c_str());
+  // A picture that could not be saved fails the test here, with SDL's reason.
+  auto save = [&](const fs::path& path) {
+    EXPECT_EQ(IMG_SavePNG(page, path.c_str()), 0) << path.string() << ": " << SDL_GetError();
+  };
+  save(dir / "fonts" / "block.png");
   // This picture really exists one level above the fonts folder, so the refusals below come from
   // where it lies and not from a missing file.
-  IMG_SavePNG(page, (dir / "outside.png").c_str());
+  save(dir / "outside.png");
   SDL_FreeSurface(page);
-  // Writes a descriptor that names the given page and returns its path. The temporary stream
-  // closes at the end of its statement, so the file is complete before load() reads it.
+  // Writes a descriptor that names the given page and returns its path. The stream is closed
+  // before its state is checked, so the file is complete before load() reads it and a failed
+  // flush is noticed too.
   auto write = [&](const char* name, const std::string& pageFile) {
     std::string xml = testfonts::blockFontXml();
     const std::string from = "file=\"block.png\"";
     xml.replace(xml.find(from), from.size(), "file=\"" + pageFile + "\"");
-    std::ofstream(dir / "fonts" / name) << xml;
-    return (dir / "fonts" / name).string();
+    const std::string path = (dir / "fonts" / name).string();
+    std::ofstream out(path);
+    out << xml;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   };
   auto font = BitmapFont::load(write("good.fnt", "block.png"));
   ASSERT_TRUE(font);
